Every call through FakeFacebookSdk does more string copying and allocation than its result needs. Logins, Graph requests, dialogs and purchase events copy their argument texts twice on the way into the call log, long recipient or permission lists are regrown several times while being rendered, and a scripted answer that has already left its script is copied again when its delivery is queued. End-to-end suites go through these paths constantly, so please cut this waste. Logged texts and their order, report messages, delivered answers and callback timing must stay exactly as they are.

The waste sits in three parts of the same path: building the texts for the call log, building the key a Graph answer is stored under, and handing the scripted answer to the queued work. None of it gives a wrong result. But end-to-end tests drive whole login and friend-reading flows through this fake, so its per-call cost is paid on every scripted step, and it is easy to lower without touching behaviour.

The largest part is the braced argument lists. In `graphRequest`, `calls_.add` receives `{path, NativeJson::text(...), method}`, which becomes a `std::vector<std::string>` through an `std::initializer_list`. The elements of such a list are const, so the vector cannot move from them and has to copy each one. The JSON text of the parameters is therefore rendered and then copied whole, while `path` and `method` are copied once into the list and once more into the vector.

Take a request for "/me/friends" with null parameters and "GET". Today two strings are copied into the list, the rendered text "null" is placed beside them, and then all three are copied into the vector, which makes five copies. If the vector is reserved up front and each text is constructed directly in its slot, `path` and `method` are copied once each and the rendered text is moved. The logged arguments are the same three texts in the same positions.

`gameRequestDialog` shows the same effect with seven texts. Four of them come from fields of `r`, one is the rendered recipient list, and two are "true" or "false". All seven are copied out of the initializer list, and for a request to many friends the rendered list is probably the longest of them. `logPurchaseEvent` does this with five texts, `login` with the rendered permission list, and `shareLink` with the URL. One small variadic helper, `argTexts`, serves all five of these functions. It forwards each argument to `emplace_back`, so lvalues are copied once and temporaries are moved.

I considered writing `reserve` and `push_back` out at each call instead. That does the same work, but it turns one readable expression into up to nine statements, and the fixed order of the game request's fields would be harder to check by eye. With the helper the argument order still reads like the braced list, and its fold expression appends from left to right. The evaluation order of function arguments is unspecified, unlike that of a braced list, but the expressions passed here only render or read values, so this makes no difference.

`listText` starts from `Array::make()` with no elements, so the array has no room of its own and grows as items are pushed. The growth steps are 4, 8, 16 and so on. For 50 recipients that means five heap buffers, of 4, 8, 16, 32 and 64 elements, and 60 element moves between them. The final size is known before the loop, and `Array::withCapacity` reserves that many slots in the array's own block, so the same 50 pushes never grow it. An empty list still gives an empty array. I keep `NativeJson::text` for the rendering, because joining the items by hand would mean repeating its escaping rules.

`graphKey` first copies the path into a temporary string and then puts "graph " in front of it, which shifts the characters and can force a second allocation when the result outgrows the buffer. Key construction happens for each valid Graph request, and paged reads use long paths with a query in them. Reserving the combined length and appending both parts needs at most one allocation. For "/me/friends" the key is still "graph /me/friends", 17 characters, so the separation from deferred links described in the comment holds.

The last part is the captured answer. `take` returns an entry by value and removes it from the script, so the local `entry` is the sole owner of that answer object. Even so, the lambdas in `login` and `dialog` copy the outcome or its result, error text and token included. Moving is safe because nothing reads the answer after the capture. `entry->timing.frames` is a separate member, so it does not matter whether it is read before or after the move. For the deferred link and the Graph answer, the moved type is `Value`, where a copy costs at most a reference count. The gain there is small, but it keeps the four captures consistent.

In `login` I leave `token_ = outcome.token` as a copy at delivery. Moving it would need a mutable lambda whose state changes when it runs, which is a poor trade for one short string. The condition in front of it also stays, so a success without a token keeps the earlier one and a token scripted with a failure is still ignored.

A test should pin down what must not change. It should compare the full `args` of a game request that has an empty field, several recipients and both flags set differently, and those of a Graph request with undefined parameters and of a purchase. It should also script two answers for one path and check that they arrive in order, and script a failed dialog with an error text and check that the callback receives that text intact. I would not assert on allocation counts, since they depend on the standard library in use.

@@ -17,14 +17,32 @@
 // Renders the whole list as one text, so it takes a single argument in the call log however many
 // items it has.
 std::string listText(const std::vector<std::string>& items) {
-    auto list = Array::make();
+    // The size is known, so the elements go into the array's own block and it never grows.
+    auto list = Array::withCapacity(items.size());
     for (const std::string& s : items) list->push(s);
     return NativeJson::text(list);
 }
 
+// The arguments of one call as the log keeps them, in the order given. A braced list would have
+// each text copied out of it again, as its elements are const; here every text is made directly
+// in its slot, so a rendered text is moved and a caller's string is copied once.
+template <typename... Texts>
+std::vector<std::string> argTexts(Texts&&... texts) {
+    std::vector<std::string> args;
+    args.reserve(sizeof...(texts));
+    (args.emplace_back(std::forward<Texts>(texts)), ...);
+    return args;
+}
+
 // The prefix keeps Graph answers apart from deferred links, which share values_: the path "me" is
 // stored under "graph me", so no path can take an answer meant for fetchDeferredAppLink.
-std::string graphKey(std::string_view path) { return "graph " + std::string(path); }
+std::string graphKey(std::string_view path) {
+    constexpr std::string_view prefix = "graph ";
+    std::string key;
+    key.reserve(prefix.size() + path.size());
+    key.append(prefix).append(path);
+    return key;
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
     auto entry = values_.take(FETCH_DEFERRED_APP_LINK);
     if (!entry) return channel_.report("unscripted call " + std::string(FETCH_DEFERRED_APP_LINK));
     if (entry->timing.never) return;
-    channel_.post(entry->timing.frames, [link = entry->answer, callback = std::move(callback)] {
+    channel_.post(entry->timing.frames, [link = std::move(entry->answer), callback = std::move(callback)] {
         if (callback) callback(link);
     });
 }
@@ -76,11 +94,12 @@
 void FakeFacebookSdk::login(std::string_view call, const std::vector<std::string>& permissions,
                             ResultCallback callback) {
     if (!channel_.live(call)) return;
-    calls_.add(std::string(call), {listText(permissions)});
+    calls_.add(std::string(call), argTexts(listText(permissions)));
     auto entry = outcomes_.take(call);
     if (!entry) return channel_.report("unscripted call " + std::string(call));
     if (entry->timing.never) return;
-    channel_.post(entry->timing.frames, [this, outcome = entry->answer, callback = std::move(callback)] {
+    // The entry has left the script and is not read again, so its texts move into the queued work.
+    channel_.post(entry->timing.frames, [this, outcome = std::move(entry->answer), callback = std::move(callback)] {
         // Stored before the callback runs, so the callback can already read the new token through
         // currentAccessToken(). A success scripted without a token keeps the earlier one, and a
         // token scripted with a failed result is ignored.
@@ -111,7 +130,8 @@
     if (!channel_.live(GRAPH_REQUEST)) return;
     // Logged before the check below, so refused requests appear in calls() as well; undefined
     // params are logged as null.
-    calls_.add(std::string(GRAPH_REQUEST), {path, NativeJson::text(params.isUndefined() ? Value::null() : params), method});
+    calls_.add(std::string(GRAPH_REQUEST),
+               argTexts(path, NativeJson::text(params.isUndefined() ? Value::null() : params), method));
     // A refused request is answered with null after one frame and takes nothing from the script,
     // so the answers queued for its path stay in order for the valid requests that follow.
     if (!FacebookGraph::check(channel_, params, method)) {
@@ -125,7 +145,7 @@
     auto entry = values_.take(graphKey(path));
     if (!entry) return channel_.report("unscripted call " + std::string(GRAPH_REQUEST) + " " + method + " " + path);
     if (entry->timing.never) return;
-    channel_.post(entry->timing.frames, [answer = entry->answer, callback = std::move(callback)] {
+    channel_.post(entry->timing.frames, [answer = std::move(entry->answer), callback = std::move(callback)] {
         if (callback) callback(answer);
     });
 }
@@ -142,21 +162,21 @@
     auto entry = outcomes_.take(call);
     if (!entry) return channel_.report("unscripted call " + std::string(call));
     if (entry->timing.never) return;
-    channel_.post(entry->timing.frames, [result = entry->answer.result, callback = std::move(callback)] {
+    channel_.post(entry->timing.frames, [result = std::move(entry->answer.result), callback = std::move(callback)] {
         if (callback) callback(result);
     });
 }
 
 void FakeFacebookSdk::shareLink(const std::string& url, ResultCallback callback) {
-    dialog(SHARE_LINK, {url}, std::move(callback));
+    dialog(SHARE_LINK, argTexts(url), std::move(callback));
 }
 
 void FakeFacebookSdk::gameRequestDialog(const FacebookGameRequest& r, ResultCallback callback) {
     // Logged as seven texts in this order, with empty fields kept and the recipients joined into
     // one, so each field has a fixed position in the log.
     dialog(GAME_REQUEST_DIALOG,
-           {r.actionType, r.message, r.data, listText(r.recipients), r.title, r.appNonUsersOnly ? "true" : "false",
-            r.flag ? "true" : "false"},
+           argTexts(r.actionType, r.message, r.data, listText(r.recipients), r.title,
+                    r.appNonUsersOnly ? "true" : "false", r.flag ? "true" : "false"),
            std::move(callback));
 }
 
@@ -165,7 +185,7 @@
     // This call has no callback, so it ends with the log entry and needs no script.
     if (!channel_.live(LOG_PURCHASE_EVENT)) return;
     calls_.add(std::string(LOG_PURCHASE_EVENT),
-               {NativeJson::text(price), contentType, contentId, std::to_string(quantity), currency});
+               argTexts(NativeJson::text(price), contentType, contentId, std::to_string(quantity), currency));
 }
 
 }  // namespace lumi
